With `bt.traffic` set, the Tx and Rx counters of every simulated connection grow on each "List", so busy and idle connections cannot be shown side by side. Let a blank-separated setting `bt.traffic.idle` name, by idx, connections whose counters stay still.

`AddTraffic` goes through the lines of `bt.connections` and skips a line only when it has fewer than 7 fields. Every complete line gets a larger Tx and Rx value, scaled by its position. `bt.traffic` therefore applies to the whole device: a client that should tell a busy connection from a quiet one never gets both in the same reply.

I want the exception to be a setting of its own, holding idx values. The meaning of `bt.traffic` stays as it is, and so do the results for a device that does not have the new setting, because an absent setting reads as an empty list. A marker inside the connection line would be the obvious alternative, but that line is also what "List" and "list" report, so the marker would reach clients. Naming connections by row position would be fragile too, since a row can move up when an earlier connection is dropped, whereas its idx is part of the line.

Take a first line with idx 0 and counters 48213 and 39120, and a second line with idx 1 and counters 10294 and 8765. Today one "List" with traffic on gives 48250 and 39173 for the first, and 10368 and 8871 for the second. With `bt.traffic.idle` set to "1", the first line still gets 48250 and 39173, while the second keeps 10294 and 8765. The step still comes from the row position, so an idle connection does not change the growth of those after it.

The idle check belongs after the field count check, where the idx field is certain to exist. The comparison is on exact text, so "01" does not match idx 1, and an idx that no connection has does nothing. A test should send "List" twice with one idle connection between two busy ones, and check that only the busy counters grow. It should also cover several idle idx values separated by blanks. The comment at the top that describes "List" has to mention the exception, because the settings are documented there.

@@ -3,7 +3,9 @@
 //   "List"       -> one line per Bluetooth serial connection,
 //                   "idx|dev|port|addr|name|tx|rx|quality|signal", then "+OK". The lines
 //                   are those of "bt.connections", which "list" reports too. With
-//                   "bt.traffic" set, every "List" adds traffic to the Tx and Rx counters.
+//                   "bt.traffic" set, every "List" adds traffic to the Tx and Rx counters,
+//                   except for the connections whose idx is in "bt.traffic.idle", a list
+//                   separated by blanks.
 //   "disc IDX"   -> "+OK" after the connection with that idx is dropped, else "-ERR".
 //   "ngbrh"      -> the devices the periodic inquiry found, one a line: address (17
 //                   characters), a blank, the class of device ("0x" and six digits), a
@@ -87,13 +89,25 @@
     return line;
 }
 
-// Adds traffic to the Tx and Rx counters (fields 6 and 7) of every connection.
+// The blank-separated words of a setting.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Adds traffic to the Tx and Rx counters (fields 6 and 7) of every connection that
+// "bt.traffic.idle" does not name by its idx.
 void AddTraffic(DeviceState& device)
 {
+    const std::vector<std::string> idle = Words(Get(device, "bt.traffic.idle"));
     std::vector<std::string> lines = Lines(Get(device, "bt.connections"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields = Fields(lines[i]);
         if (fields.size() < 7) continue;
+        if (std::find(idle.begin(), idle.end(), fields[0]) != idle.end()) continue;
         const long step = static_cast<long>(i + 1);
         fields[5] = std::to_string(Number(fields[5], 0) + 37 * step);
         fields[6] = std::to_string(Number(fields[6], 0) + 53 * step);
